The checks on scripted wins, on the map drawn after a wave or day, and on the autopilot's result ask only whether a fragment occurs somewhere in the trace. Events in the wrong order therefore pass, and a stored level of 20 passes for 2. These checks should require the exact stored number and the right sequence: House opens, the progress is stored, then the next scene opens, or the level ends. The reproducibility test should also reject an empty trace and report where two traces diverge instead of printing both whole, so that a failure is readable.

The level tests judge a run by its trace, and most of them do it with `contains`, which is a plain `find` on the whole text. That answers whether a fragment occurs anywhere, but these tests are about sequences: a level opens, it is won, progress is stored, and the next scene opens. None of that ordering is checked in the scripted win on level 9, where three independent searches look for the `LevelUnlock` write, the `Level` write and the `Office` scene.

The search is also loose at the end of a number. The fragment for `Level` stops at `"value":2`, with nothing to mark the end of the digits. If the game stored 20 after a survival wave, the text `"key":"Level","value":20` would contain that fragment and the check would pass. The same applies to `"value":11` and 110, and to `EndLevel` with `"value":1` and 10.

The order problem is just as concrete. Take a trace that opens `House`, then opens `Office`, and only then stores `Level` as 11. The present checks accept it, because all three fragments are there. Yet a scene that opens before its level number is stored would probably start with the old one, and that is the kind of regression this test should catch.

I could tighten each fragment by adding the character that follows the number, but that ties every check to what comes next in the JSON line, and it still says nothing about order. I could compare `find` positions by hand in each test, but that repeats the same arithmetic and breaks when a scene opens twice. Reading the trace once into a short ordered list solves both problems.

So `traceSteps` turns a trace into strings such as `scene House` and `Level=11`, in the order they occur. I prefer plain strings to a struct with a kind, a name and a value, because they compare with `==`, read well inside a check, and print without any extra code. One regular expression with two alternatives keeps scenes and stores in a single sequence, which two separate passes would lose.

The value stays text in that list. `nextScene` converts only the `Map` value with `std::stoi`, and I want to keep it that way: a store may hold numbers larger than an `int` under other keys, and converting all of them could throw in a test that does not care about them. The pattern takes an optional minus sign and all the digits that follow, so 20 becomes `Level=20` and no longer equals `Level=2`. A store whose value does not start like a whole number gives no step, which is fine since these checks only look for whole numbers.

`inOrder` then walks the list and looks for each wanted step after the previous match. Other steps may stand between them, because a run probably stores plenty of things that are irrelevant here. It returns a `::testing::AssertionResult`, so a failure names the missing step and lists the steps that were still left to search. That is much shorter than the full trace that the win checks print today.

For the win on level 9 I want two chains, both starting at `scene House` and ending at `scene Office`, one through `LevelUnlock=11` and one through `Level=11`. I deliberately do not state which of the two writes comes first. The unlock probably belongs to the win and the level to the next button, but nothing in this test depends on that. Both must precede `Office`, since the run is told to stop when that scene opens. With the out-of-order trace from above, the second chain finds `scene House`, then `Level=11` at the end, then no `scene Office` after it, and fails as it should.

The random draw has a special case: map 0 is `House`, the scene the run is already playing. A search for a `House` event cannot tell the first opening from the second. The chain `scene House`, `Level=2`, and then the scene for the drawn map handles it naturally, because the last step must be found after the level write. For a draw of 0 that means a second `scene House`, and for a draw of 1 it means `scene Office`.

`nextScene` can work on the same list. At present it runs one expression over the trace for `Map`, remembers the position of the last match, cuts the text there, and runs a second expression for the scenes. It collects all later scenes although the test only uses the first. A backward search for the last step starting with `Map=`, followed by a forward search for the next scene, gives the same map and the same first scene. The base of the reverse iterator already points just past the `Map` step, so no index arithmetic is needed. The results for "no map" and "no scene" stay distinct: the map remains -1, or the scene name is empty, and the test keeps an assertion for each.

In the autopilot test, the two searches for `House` and `EndLevel` become one chain, so the end has to come after the opening. The other checks around them stay as they are, including the one that no error was logged.

The reproducibility test has a different weakness. It compares whole traces with `EXPECT_EQ`, so a mismatch prints both strings, and as far as I know googletest also tries to work out a line-by-line difference, which is expensive for long texts. For a run of 40 seconds that is probably far more output than anyone can read. What a developer needs is the first line where the two runs diverge, since everything after it follows from that point.

`firstDifference` reads both traces line by line and returns that line's number with both versions. If one trace is a prefix of the other, the shorter side shows `(end)`. If only the final newline differs, no line differs, and it says so rather than looping or returning something misleading. The comparison itself remains a full string comparison, so the check is as strict as before. I also want an emptiness check on each trace: `readFile` returns an empty string for a missing file, and an empty trace for seed 12 would satisfy the present inequality without proving anything.

What the tests should pin down is therefore the exact number, the sequence, and a non-empty trace. One assumption remains to be confirmed by running the suite: that the next button's `Level` write reaches the trace before the scene event in survival and non-stop play, where the run is not stopped by the scene. That is the natural order for a scene that needs the level number, and if it does not hold, the failing chain says which step is missing.

@@ -52,6 +52,49 @@
     std::smatch m;
     if (!std::regex_search(out, m, std::regex(", " + label + " (-?[0-9]+)"))) return -1;
     return std::stoi(m[1].str());
+}
+
+/// The scenes a trace opens ("scene House") and the whole numbers it stores
+/// ("Level=11"), in the order they happen.
+std::vector<std::string> traceSteps(const std::string& trace) {
+    std::vector<std::string> steps;
+    const std::regex step(R"re("event":(?:"scene","name":"([^"]+)"|"store","key":"([^"]+)","value":(-?[0-9]+)))re");
+    for (auto it = std::sregex_iterator(trace.begin(), trace.end(), step); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        steps.push_back(m[1].matched ? "scene " + m[1].str() : m[2].str() + "=" + m[3].str());
+    }
+    return steps;
+}
+
+/// Whether `steps` has the `wanted` ones in that order; others may stand between them.
+::testing::AssertionResult inOrder(const std::vector<std::string>& steps, const std::vector<std::string>& wanted) {
+    auto from = steps.begin();
+    for (const std::string& w : wanted) {
+        const auto at = std::find(from, steps.end(), w);
+        if (at == steps.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << w << "\" is missing from the steps left to search:";
+            for (; from != steps.end(); ++from) failure << "\n  " << *from;
+            return failure;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Where two traces part: the number of the first line that differs, and that line of each.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a);
+    std::istringstream inB(b);
+    std::string lineA;
+    std::string lineB;
+    for (int number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB) return "no line differs";
+        if (hasA && hasB && lineA == lineB) continue;
+        return "line " + std::to_string(number) + ":\n  " + (hasA ? lineA : "(end)") + "\n  " + (hasB ? lineB : "(end)");
+    }
 }
 
 /// Health texts the trace shows on the player's health display, in order.
@@ -83,8 +126,7 @@
         EXPECT_GT(summaryNumber(r.out, "hits"), 0) << "no NPC reached the player: " << r.out;
         EXPECT_GT(summaryNumber(r.out, "kills"), 0) << "the player killed nothing: " << r.out;
         const std::string trace = readFile(dir / name);
-        EXPECT_TRUE(contains(trace, R"("event":"scene","name":"House")")) << "the level was never opened";
-        EXPECT_TRUE(contains(trace, R"("event":"store","key":"EndLevel","value":1)"));
+        EXPECT_TRUE(inOrder(traceSteps(trace), {"scene House", "EndLevel=1"})) << "the level must open, then end";
         EXPECT_FALSE(contains(trace, R"("level":"error")")) << "errors were logged";
         const std::vector<int> health = healthShown(trace);
         ASSERT_FALSE(health.empty());
@@ -108,30 +150,31 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "stopped by until")) << r.out;
     const std::string trace = readFile(dir / "run.jsonl");
-    EXPECT_TRUE(contains(trace, R"("event":"store","key":"LevelUnlock","value":11)")) << trace;
-    EXPECT_TRUE(contains(trace, R"("event":"store","key":"Level","value":11)")) << trace;
-    EXPECT_TRUE(contains(trace, R"("event":"scene","name":"Office")")) << trace;
+    // The run stops when Office opens: both writes come after House and before that.
+    const std::vector<std::string> steps = traceSteps(trace);
+    EXPECT_TRUE(inOrder(steps, {"scene House", "LevelUnlock=11", "scene Office"}));
+    EXPECT_TRUE(inOrder(steps, {"scene House", "Level=11", "scene Office"}));
     EXPECT_FALSE(contains(trace, "cannot be loaded")) << trace;
 }
 
-/// The last "Map" the trace writes and the scene events after it.
+/// The last "Map" among the steps of a trace and the first scene opened after it.
 struct NextScene {
     int map = -1;
-    std::vector<std::string> scenesAfter;
+    std::string scene;  ///< empty when none opened
 };
-NextScene nextScene(const std::string& trace) {
+NextScene nextScene(const std::vector<std::string>& steps) {
+    const std::string mapPrefix = "Map=";
+    const std::string scenePrefix = "scene ";
+    auto startsWith = [](const std::string& prefix) {
+        return [prefix](const std::string& step) { return step.rfind(prefix, 0) == 0; };
+    };
     NextScene n;
-    std::size_t mapAt = std::string::npos;
-    const std::regex mapWrite(R"re("event":"store","key":"Map","value":(-?[0-9]+))re");
-    for (auto it = std::sregex_iterator(trace.begin(), trace.end(), mapWrite); it != std::sregex_iterator(); ++it) {
-        n.map = std::stoi((*it)[1].str());
-        mapAt = static_cast<std::size_t>(it->position());
-    }
-    if (mapAt == std::string::npos) return n;
-    const std::string rest = trace.substr(mapAt);
-    const std::regex scene(R"re("event":"scene","name":"([^"]+)")re");
-    for (auto it = std::sregex_iterator(rest.begin(), rest.end(), scene); it != std::sregex_iterator(); ++it)
-        n.scenesAfter.push_back((*it)[1].str());
+    const auto lastMap = std::find_if(steps.rbegin(), steps.rend(), startsWith(mapPrefix));
+    if (lastMap == steps.rend()) return n;
+    n.map = std::stoi(lastMap->substr(mapPrefix.size()));
+    // base() is the step right after the map's.
+    const auto opened = std::find_if(lastMap.base(), steps.end(), startsWith(scenePrefix));
+    if (opened != steps.end()) n.scene = opened->substr(scenePrefix.size());
     return n;
 }
 
@@ -155,13 +198,15 @@
                                          " --script " + path("win.txt") + " --seconds 11 --trace " + path(name));
             EXPECT_EQ(r.code, 0) << r.out;
             const std::string trace = readFile(dir / name);
-            const NextScene next = nextScene(trace);
+            const std::vector<std::string> steps = traceSteps(trace);
+            const NextScene next = nextScene(steps);
             ASSERT_GE(next.map, 0) << "next drew no map: " << trace;
             ASSERT_LE(next.map, 5);
             drawn.push_back(next.map);
-            EXPECT_TRUE(contains(trace, R"("event":"store","key":"Level","value":2)")) << trace;
-            ASSERT_FALSE(next.scenesAfter.empty()) << "no scene opened after the draw";
-            EXPECT_EQ(next.scenesAfter.front(), locationScenes[next.map]);
+            // A draw of map 0 has to open House a second time.
+            EXPECT_TRUE(inOrder(steps, {"scene House", "Level=2", std::string("scene ") + locationScenes[next.map]}));
+            ASSERT_FALSE(next.scene.empty()) << "no scene opened after the draw";
+            EXPECT_EQ(next.scene, locationScenes[next.map]);
             EXPECT_FALSE(contains(trace, "cannot be loaded")) << trace;
         }
     EXPECT_NE(std::count(drawn.begin(), drawn.end(), drawn.front()), static_cast<long>(drawn.size()))
@@ -173,11 +218,16 @@
         const BinaryRun r =
             duskfall(house(2) + " --autopilot --seconds 40 --seed " + std::to_string(seed) + " --trace " + path(name));
         EXPECT_TRUE(r.code == 0 || r.code == 3) << r.out;
-        return readFile(dir / name);
+        const std::string trace = readFile(dir / name);
+        EXPECT_FALSE(trace.empty()) << name << " is missing or empty";
+        return trace;
     };
     const std::string first = traceOf(11, "a.jsonl");
-    EXPECT_EQ(first, traceOf(11, "b.jsonl"));
-    EXPECT_NE(first, traceOf(12, "c.jsonl"));
+    const std::string again = traceOf(11, "b.jsonl");
+    const std::string other = traceOf(12, "c.jsonl");
+    // Compared as booleans: a failure shows where the traces part, not both of them whole.
+    EXPECT_TRUE(first == again) << "seed 11 gave two traces, they part at " << firstDifference(first, again);
+    EXPECT_TRUE(first != other) << "seeds 11 and 12 gave the same trace";
 }
 
 TEST_F(LevelRunTest, TheNavigationDumpShowsTheBakedMeshAndAgentPaths) {
